Several cases in the articulation-view rule tests pass even when the rule they name is wrong. The context delay cases with a measured row expect 40 for three of the four inputs, and 40 is also the row's plain delay. The case without a table depends on the text of its own name. The section, toggle, list, scroll target, popover, instrument search and column cases also miss results that a plausible mistake would change. Sharpen these cases so that such mistakes fail, and keep every existing expectation. The program's behaviour must stay as it is.

These tests feed literal values to plain functions, so a row is worth something only if a wrong rule gives a different value from the right one. In several tables the inputs are chosen so that the two agree. I treat that as a fault in the test logic and not as a mere lack of coverage, because the names and comments claim more than the checks prove.

The clearest example is the context delay. Spiccato has a plain delay of 40 and the measured values 30 and 50. The present table expects 40 at CC1 87, 40 without CC1 and 50 at 127, and the substitute case expects 40 too. A rule that returns the plain delay for any CC1 below 110, and the upper value from there on, passes all of them although it never interpolates and never uses the 30.

I add CC1 at 64, 76 and 110. At 64 the result must be 30, where that faulty rule gives 40. At 76 the fraction is 12 / 46, so the result is 30 + 5.2, which is 35 whether it is rounded or cut. At 110 the result must be 50, which places the upper value at the end of the range as well as beyond it. A further case gives Legato, which has only its plain delay, a CC1 of 110 and still expects 80.

I leave Spiccato's plain delay at 40. Changing it would also separate the case without CC1 from the plain delay, but it would bring in an expectation for the borrowed delay that the present values don't settle. That has to be checked against the delay computation first. New CC1 values on the same row rest only on the interpolation that the comment already spells out.

The same test has a second fault: it decides whether to pass the table by comparing the case's name with "no table". Its own comment warns that renaming the case would hand it the table. A `withTable` field states the choice as data, and the name goes back to being a label for the trace. The expected result of that case remains `std::nullopt`.

In the sections table only `open` is compared. `Section` also carries `containsCurrent`, which differs from `open` only when the user has had a say. With Spiccato current and Shorts closed by the user, `open` is false for all three families while `containsCurrent` must be true for Shorts. If the rule wrongly cleared `containsCurrent` for a closed section, the present loop would not notice. I give each row a second list, `holds`, and I add a row where Shorts is closed while Legato is current, so that closing one family is seen not to close Longs.

The toggle test starts with two empty sets. Its first call closes Shorts, and `ouvertes` is empty afterwards whether or not the function removes anything from it. A version that only inserts into `fermees` when closing therefore passes. After the second call Shorts really is in `ouvertes`, so a third call that closes it again is the one that proves the removal: the faulty version leaves the family in both sets. I also put Longs and Effects in the sets and toggle Shorts both ways, to pin down that the choices for other families survive.

For the list, the cases with headers that stand beside the change give six rows and four. The limit for scrolling is five, and it should be tried with header lines included. Groups of one and two articulations give 1 + 2 + 2 = 5 rows, a height of 115, no indicators and no padding. Three groups of one give 3 + 3 = 6 rows, which turns on the indicators and the padding of 10. I also compare `rowCount` with the same expected number, since it is a separate function that has to agree with `ListLayout::rows`.

The scroll table holds no blank row. The comment below it explains that an empty current articulation must not match a blank row, but with this table a search for an empty name finds nothing even if that guard is missing. I add a blank row to the violas and require that `scrollTarget` gives no value for an empty name. I also check `rowId` on one row of each group, because a target helps only if it is spelled like the identifier of the row.

For the popover in the unknown status, the present block checks the texts and `chooseButton`, but not `measureButtons` or `measureEnabled`. The label of the measuring button can thus be right while the button is hidden. I add both checks there, and then a small table over the four statuses, each with and without a measurement under way. It records which parts belong to which status: missing names and the ignore button to the partial one, track, set and choice to the unknown one, and measuring to both.

In that table I look at `measureEnabled` only where the measuring buttons are shown. For the other statuses its value has no effect on what the user sees, and fixing it would tie the test to a detail that nobody relies on. The texts are only tested for being empty or not, which keeps the wording out of a table whose subject is presence.

The search for "instrument 1" matches a thousand names, and only the size of the result is compared. Any 200 of them would do, including the last 200. Comparing the result with `names.mid(1000, maxInstruments)` requires Instrument 1000 to Instrument 1199 in order. I make the same comparison for the unfiltered result, and I check that the placeholder is unchanged under this filter too.

For the columns, the comment works out 979 for eight and 1102 for nine, but the table only tries 1000 up there. Take a faulty formula that counts one gap however many columns there are, (width − 5) / 118, cut to a whole number and never below one. It gives 1, 1, 1, 2, 3 and 8 for the present widths, which is exactly what they expect. At 978 it gives 8, where 118n + 5(n − 1) allows only 7. I therefore try 363, 978 and 1101 beside 364, 979 and 1102.

I considered writing a separate new test for each gap, but most of them belong to a table that already has the right shape, and a row beside its neighbours shows best what it distinguishes. All the new expectations follow from the rules as the declarations and the present comments state them, so the functions under test need no change. If one of the new rows did fail, I would first check the rule against its comment before touching the number.

@@ -115,11 +115,16 @@
         {"six rows in one group", {group("A", 6)}, 6, 115, true, 10, false},
         {"two groups of two", {group("A", 2), group("B", 2)}, 6, 115, true, 10, true},
         {"two groups of one", {group("A", 1), group("B", 1)}, 4, 92, false, 0, true},
+        // Both sides of the limit with headers included: 1 + 2 + 2 = 5 rows still fit, and
+        // 3 + 3 = 6 rows scroll.
+        {"groups of one and two", {group("A", 1), group("B", 2)}, 5, 115, false, 0, true},
+        {"three groups of one", {group("A", 1), group("B", 1), group("C", 1)}, 6, 115, true, 10, true},
         {"hundreds", {group("A", 300)}, 300, 115, true, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ListLayout l = listLayout(c.groupes);
+        EXPECT_EQ(rowCount(c.groupes), c.rows);
         EXPECT_EQ(l.rows, c.rows);
         EXPECT_DOUBLE_EQ(l.height, c.height);
         EXPECT_EQ(l.indicators, c.indicators);
@@ -134,8 +139,14 @@
     DelaiGroupe a = group("Violins", 0);
     a.articulations = {row("Legato", 10), row("Staccato", 20)};
     DelaiGroupe b = group("Violas", 0);
-    b.articulations = {row("Pizz", 30), row("STACCATO", 40)};
+    // The blank row is there for the search with an empty name, which must not find it.
+    b.articulations = {row("Pizz", 30), row("STACCATO", 40), row("", 50)};
     const QList<DelaiGroupe> table{a, b};
+    EXPECT_FALSE(scrollTarget(table, QString()).has_value());
+
+    // A scroll target leads somewhere only if it is spelled like the identifier of the row.
+    EXPECT_EQ(rowId(a, a.articulations[1]), QStringLiteral("Violins|Staccato"));
+    EXPECT_EQ(rowId(b, b.articulations[0]), QStringLiteral("Violas|Pizz"));
 
     // Matching ignores case and accents. An empty current articulation matches nothing, not even a
     // row whose own name is empty, so a blank row can't be highlighted by accident.
@@ -185,26 +196,37 @@
         const char* current;
         QSet<QString> ouvertes;
         QSet<QString> fermees;
-        QList<bool> open; // Longs, Shorts, Effects
+        QList<bool> holds; // the current articulation: Longs, Shorts, Effects
+        QList<bool> open;  // in the same order
     };
     const QString shorts = QStringLiteral("Shorts");
     const QString longs = QStringLiteral("Longs");
     // A section is open when the user opened it or when it holds the current articulation, unless
     // the user closed it, which beats both. In the third case Sustain opens Longs while the user's
     // choice keeps Shorts open, so two sections are open at once.
-    const Case cases[] = {
-        {"nothing current: all closed", "", {}, {}, {false, false, false}},
-        {"the current's section opens by itself", "Spiccato", {}, {}, {false, true, false}},
-        {"opened by the user stays open", "Sustain", {shorts}, {}, {true, true, false}},
-        {"closed by the user stays closed while current", "Spiccato", {}, {shorts}, {false, false, false}},
-        {"closed wins over opened", "", {longs}, {longs}, {false, false, false}},
+    // Holding the current articulation doesn't depend on the user's choices: a section closed by
+    // the user still holds it, and one opened by the user doesn't hold it for that.
+    const Case cases[] = {
+        {"nothing current: all closed", "", {}, {}, {false, false, false}, {false, false, false}},
+        {"the current's section opens by itself", "Spiccato", {}, {},
+         {false, true, false}, {false, true, false}},
+        {"opened by the user stays open", "Sustain", {shorts}, {},
+         {true, false, false}, {true, true, false}},
+        {"closed by the user stays closed while current", "Spiccato", {}, {shorts},
+         {false, true, false}, {false, false, false}},
+        {"closing one family leaves the current's open", "Legato", {}, {shorts},
+         {true, false, false}, {true, false, false}},
+        {"closed wins over opened", "", {longs}, {longs}, {false, false, false}, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<Section> s = sections(set, QString::fromUtf8(c.current), c.ouvertes, c.fermees);
-        QList<bool> open;
-        for (const Section& section : s)
+        QList<bool> holds, open;
+        for (const Section& section : s) {
+            holds << section.containsCurrent;
             open << section.open;
+        }
+        EXPECT_EQ(holds, c.holds);
         EXPECT_EQ(open, c.open);
     }
 
@@ -226,6 +248,22 @@
     toggleSection(f, false, ouvertes, fermees);
     EXPECT_EQ(ouvertes, QSet<QString>{f});
     EXPECT_TRUE(fermees.isEmpty());
+    // The family is in the open set this time, so closing it must also take it out of there.
+    toggleSection(f, true, ouvertes, fermees);
+    EXPECT_EQ(fermees, QSet<QString>{f});
+    EXPECT_TRUE(ouvertes.isEmpty());
+
+    // The choices made for other families stay where they are, in both directions.
+    const QString longs = QStringLiteral("Longs");
+    const QString effects = QStringLiteral("Effects");
+    ouvertes = QSet<QString>{longs};
+    fermees = QSet<QString>{effects};
+    toggleSection(f, false, ouvertes, fermees);
+    EXPECT_EQ(ouvertes, (QSet<QString>{longs, f}));
+    EXPECT_EQ(fermees, QSet<QString>{effects});
+    toggleSection(f, true, ouvertes, fermees);
+    EXPECT_EQ(ouvertes, QSet<QString>{longs});
+    EXPECT_EQ(fermees, (QSet<QString>{effects, f}));
 }
 
 TEST_F(RulesTest, ContextDelayUsesTheExactRowElseASubstituteOfTheFamily) {
@@ -234,8 +272,10 @@
     // follow CC1; Legato has only its plain delay.
     g.articulations = {row("Legato", 80), row("Spiccato", 40, 30, 50)};
     const QList<DelaiGroupe> table{g};
+    // `withTable` alone tells whether a case gets the table; its name is only a label.
     struct Case {
         const char* name;
+        bool withTable;
         const char* articulation;
         std::optional<int> cc1;
         std::optional<qint64> ms;
@@ -244,20 +284,24 @@
     // 0.5 × 20 = 40. At 127 the result stays at 50 instead of running past the upper value.
     // Staccatissimo has no row, so it borrows the 40 of Spiccato, the short one, and not Legato's
     // 80.
-    const Case cases[] = {
-        {"exact row", "Legato", std::nullopt, 80},
-        {"measured row, CC1 midway", "Spiccato", 87, 40},
-        {"measured row, no CC1: the mean", "Spiccato", std::nullopt, 40},
-        {"measured row, CC1 high", "Spiccato", 127, 50},
-        {"short substitute", "Staccatissimo", std::nullopt, 40},
-        {"no table", "Legato", std::nullopt, std::nullopt},
+    // The 40 at 87 is also Spiccato's plain delay. The cases at 64, 76 and 110 give 30, 35 and 50
+    // instead, which only the measured values can produce; at 76 the share is 12 / 46, so 5.2 is
+    // added to 30. A row without measured values doesn't follow CC1.
+    const Case cases[] = {
+        {"exact row", true, "Legato", std::nullopt, 80},
+        {"exact row without measures, CC1 given", true, "Legato", 110, 80},
+        {"measured row, CC1 at the lower value", true, "Spiccato", 64, 30},
+        {"measured row, CC1 a quarter up", true, "Spiccato", 76, 35},
+        {"measured row, CC1 midway", true, "Spiccato", 87, 40},
+        {"measured row, CC1 at the upper value", true, "Spiccato", 110, 50},
+        {"measured row, no CC1: the mean", true, "Spiccato", std::nullopt, 40},
+        {"measured row, CC1 high", true, "Spiccato", 127, 50},
+        {"short substitute", true, "Staccatissimo", std::nullopt, 40},
+        {"no table", false, "Legato", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is left out by the case's name, so renaming that case would hand it the table
-        // and Legato would be found. The QByteArray makes this a comparison of text and not of
-        // pointers.
-        const QList<DelaiGroupe> groupes = QByteArray(c.name) == "no table" ? QList<DelaiGroupe>{} : table;
+        const QList<DelaiGroupe> groupes = c.withTable ? table : QList<DelaiGroupe>{};
         EXPECT_EQ(contextDelay(QString::fromUtf8(c.articulation), groupes, c.cc1), c.ms);
     }
 }
@@ -360,7 +404,45 @@
         EXPECT_EQ(p.trackLine, QStringLiteral("Track: Violins"));
         EXPECT_EQ(p.setLine, QStringLiteral("Articulation set: Strings.plist"));
         EXPECT_TRUE(p.chooseButton);
+        EXPECT_TRUE(p.measureButtons);
+        EXPECT_TRUE(p.measureEnabled);
         EXPECT_EQ(p.measureOne, QStringLiteral("Measure this instrument (about 9 min)"));
+    }
+    {
+        // Which parts go with which status, whether or not a measurement runs. The missing names
+        // and the button to ignore them belong to the partial status; the track, the set and the
+        // button to choose an instrument to the unknown one. Both offer measuring, which a running
+        // measurement disables without hiding it.
+        struct Case {
+            const char* name;
+            EtatArticulations etat;
+            bool missing;
+            bool choose;
+            bool measure;
+        };
+        const Case cases[] = {
+            {"parts, complete", EtatArticulations::complet(12), false, false, false},
+            {"parts, partial", EtatArticulations::partiel({"Trill", "Rip"}, 12), true, false, true},
+            {"parts, unknown", EtatArticulations::inconnu(), false, true, true},
+            {"parts, no set", EtatArticulations::aucunJeu(), false, false, false},
+        };
+        for (const Case& c : cases) {
+            for (const bool enCours : {false, true}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(enCours ? "measuring" : "not measuring");
+                const Popover p = popover(c.etat, {}, QStringLiteral("Violins"),
+                                          QStringLiteral("Strings"), 12, enCours);
+                EXPECT_EQ(p.missingNames.isEmpty(), !c.missing);
+                EXPECT_EQ(p.ignoreButton.isEmpty(), !c.missing);
+                EXPECT_EQ(p.trackLine.isEmpty(), !c.choose);
+                EXPECT_EQ(p.setLine.isEmpty(), !c.choose);
+                EXPECT_EQ(p.chooseButton, c.choose);
+                EXPECT_EQ(p.measureButtons, c.measure);
+                if (c.measure) {
+                    EXPECT_EQ(p.measureEnabled, !enCours);
+                }
+            }
+        }
     }
     {
         SCOPED_TRACE("no set: no button at all");
@@ -413,7 +495,12 @@
     }
     // This fits the thousand names from 1000 to 1999, so the limit applies to filtered results
     // too.
-    EXPECT_EQ(instrumentChoice(names, QStringLiteral("instrument 1")).shown.size(), maxInstruments);
+    const InstrumentChoice thousand = instrumentChoice(names, QStringLiteral("instrument 1"));
+    EXPECT_EQ(thousand.shown.size(), maxInstruments);
+    EXPECT_EQ(thousand.placeholder, all.placeholder);
+    // The limit keeps the first matches in the order of the list, with a filter or without one.
+    EXPECT_EQ(thousand.shown, names.mid(1000, maxInstruments));
+    EXPECT_EQ(all.shown, names.mid(0, maxInstruments));
 }
 
 TEST_F(RulesTest, OriginSymbolAndWindowWidthRules) {
@@ -435,7 +522,10 @@
     // With cells at least 118 wide and gaps of 5, n columns need 118n + 5(n − 1): 241 for two, 364
     // for three, 979 for eight and 1102 for nine, so 1000 gives eight. One column remains even at
     // width 0.
-    const Case cases[] = {{0, 1}, {118, 1}, {240, 1}, {241, 2}, {364, 3}, {1000, 8}};
+    // Each width where a column is gained is tried with the one just below it; the wide ones show
+    // that every gap is counted and not just one.
+    const Case cases[] = {{0, 1},   {118, 1}, {240, 1},  {241, 2},  {363, 2}, {364, 3},
+                          {978, 7}, {979, 8}, {1000, 8}, {1101, 8}, {1102, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(AdaptiveGrid::columns(c.width, 118, 5), c.columns);
